The settings file tests never look at RecordsDatabase, although the tool reads that item from vt_zezezo.ini and promises never to write it and to keep it when the file is rewritten at Exit. If reading broke, or if Exit lost or altered the user's line, the tests would still pass. Please cover the item: what is taken at start-up, including when it is absent, empty, escaped, given twice or in another section; that its line survives Exit unchanged; that a long value comes back whole after a restart; and that the value is the one read at start-up.

RecordsDatabaseSetting is part of the interface in app/settings_file.h. Its contract has three parts: it returns the RecordsDatabase item of the settings read at start-up, it returns an empty string when the item is absent, and a rewrite keeps the item like any other that the tool does not know. The table of start cases checks none of this. StartCase ends with logPath, so a case has no place to state an expected RecordsDatabase, and ValuesTakenAndShown goes from the device tag and the network id straight to the handle.

The comment above the table shows the same blind spot. It says that only CommPort, JoinKey, YPIF_Dir and LogFileName are taken. That holds for the values the table checks today, but it is misleading for the program, because a fifth item is read through a separate function. Someone who trusts the comment would conclude that RecordsDatabase is ignored just like any unknown name.

The item matters because the tool never writes it. If JoinKey were lost in a rewrite, the tool would put it back from its own state. RecordsDatabase has no such second source: once Exit drops or garbles the line, the user's choice is gone. So I want to check both halves, the value that is read and the line that is left behind.

For reading, I extend the existing table rather than write a second parameterised suite. StartCase gets a last member, recordsDatabase, with a default member initializer. The present cases then compile unchanged and expect an empty value, which is what the contract gives for an absent item. ValuesTakenAndShown compares RecordsDatabaseSetting() with that member in every case, so the old files also begin to assert that nothing is reported when nothing is set.

Take the file "[vt_zezezo]\nRecordsDatabase = \"/data/records.db\"\n" as an example. Under the present checks it could only be described as port 1, the default key and the two default paths, and it would pass whether or not the item was read. Under the new ones the same row also expects "/data/records.db", so a reader that misses the item fails. The OtherSectionIgnored case, with CommPort = 7 under [other], still expects port 1 and now also an empty RecordsDatabase.

The new rows follow the rules that app/inifile.h states for every item. Names are compared without regard to ASCII letter case, so recordsdatabase under [VT_ZEZEZO] must be found. The first of two equal names is the one found, so first.db wins over second.db. Values are decoded when they are fetched, so the escaped text in the file must come back with plain quotes and a single backslash. One row places the item among the four others, to show that neither side disturbs the other.

Two rows expect an empty result for different reasons. In one the item stands in the tool's section with an empty quoted value, and in the other a real path stands under [other]. The second one guards against a lookup in the wrong section. I infer that RecordsDatabaseSetting looks in the tool's own section, which is probably the only sensible reading, since the contract speaks of the settings that the tool reads.

For Exit I compare the whole file instead of searching for a fragment. The file's section starts with the RecordsDatabase line followed by CommPort = 4. The test then sets the join key field to kKey2 and the port to 6 and saves. The expected bytes are the section header, the RecordsDatabase line exactly as it was, OwnItems(6, kKey2) and the closing blank line. CommPort is replaced in its place and the absent items are appended after it, so the order of OwnItems fits. A search would miss a duplicated or moved line, and the exact comparison catches both.

The value in that test contains quotes and a backslash on purpose. The INI service keeps values in the escaped form that stands in the file, so a rewrite that escaped them once more would double the backslashes. With a plain path that mistake would stay hidden. The test also asks for the value again after the save and after a restart, so it covers the object in memory as well as the file.

A long value needs its own test. INI_MAX_PIECE limits a written line to 80 escaped characters, and LongFolderSplitAndReadBack already shows a folder going through that limit. The item here is not put by the tool but carried over from the file it read, which probably takes a different route to the writer. A path of "/data/", 120 letters r and ".db" is 129 characters, so it exceeds the limit but stays well below PATH_SIZE. I check only that the value comes back whole, not how the lines are divided, because the division is the INI service's business.

That test saves and restarts twice. The first round starts from one long line written by hand, whereas the second starts from whatever the tool itself wrote. An error in joining and dividing again could appear only in the second round, and one more pass costs almost nothing.

The last test pins the words "read at start-up". It starts on first.db, replaces the file with second.db while the tool runs, and expects first.db until a restart, after which second.db is expected. There is no save in between, so Exit does not write the old value back over the new file. I leave out the case where the settings file was read only in part, because there is no settings object then, and how RecordsDatabaseSetting treats that still has to be checked.

All three tests need a second start in one process. LongFolderSplitAndReadBack does this inline: it stops the tool, clears started, disposes the handle, resets app and starts again. Copying that sequence would invite a copy that forgets one step, for example a leaked handle. I move it into a Restart member of the fixture with its explanation and let the long folder test call it. The order of the steps and the two checks after them stay the same, and started is still false while no panel is loaded, so the destructor remains correct if something fails in between.

The paths I use lie under /data, like the /data/ypif path the tests already use, so even if some part of start-up tried to open the database it would probably find no folder and create nothing. Every expectation rests on the contracts in the two headers or on what the fixture already relies on, so I expect the program to satisfy them as it is. The comment above the table also has to change, because it must now say that RecordsDatabase is read too and is reported by its own function.

@@ -46,6 +46,17 @@
         StartTool();
         started = true;
     }
+    // Ends the running tool without a save and starts it again on the file as it now stands.
+    void Restart()
+    {
+        StopTool();
+        started = false;
+        // A second start in one process needs a fresh app state and no live handle, so the old
+        // handle is disposed and app is reset first.
+        Ini_Dispose(app.iniHandle);
+        app = AppState();
+        Start();
+    }
     std::string Text(int control)
     {
         // Starts empty so that a failed read still returns an empty string.
@@ -86,6 +97,7 @@
     std::string joinKey;
     std::string ypifDir;  // "~" stands for the home folder
     std::string logPath;  // "~" stands for the home folder's log
+    std::string recordsDatabase{};  // empty unless the case sets it
 };
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
@@ -93,7 +105,8 @@
 // 32 hex digits unlike the default key, so a test can tell that the key came from the file.
 const std::string kKey2 = "00112233445566778899aabbccddeeff";
 
-// Only CommPort, JoinKey, YPIF_Dir and LogFileName are taken, with names matched ignoring case and
+// Only CommPort, JoinKey, YPIF_Dir and LogFileName are taken as the tool's own values. RecordsDatabase
+// is read too, but only RecordsDatabaseSetting reports it. Names are matched ignoring case and
 // only from the tool's section. A bad port or an unquoted empty key keeps the default, while a
 // quoted empty folder is taken as empty. Overlong values are cut: a 40-byte key to 32 and a
 // 301-byte path to 259. Of two keys, the first wins.
@@ -116,6 +129,22 @@
     {"LongPathCut", "[vt_zezezo]\nLogFileName = \"/" + std::string(300, 'p') + "\"\n", 1, DEFAULT_JOIN_KEY, "~",
      "/" + std::string(258, 'p')},
     {"OtherSectionIgnored", "[other]\nCommPort = 7\n", 1, DEFAULT_JOIN_KEY, "~", "~"},
+    {"RecordsDatabaseTaken", "[vt_zezezo]\nRecordsDatabase = \"/data/records.db\"\n", 1, DEFAULT_JOIN_KEY, "~", "~",
+     "/data/records.db"},
+    {"RecordsDatabaseAmongTheFour",
+     "[vt_zezezo]\r\nCommPort = 4\r\nJoinKey = \"" + kKey2 + "\"\r\nRecordsDatabase = \"/data/records.db\"\r\n"
+     "YPIF_Dir = \"/data/ypif\"\r\nLogFileName = \"/data/prov.log\"\r\n",
+     4, kKey2, "/data/ypif", "/data/prov.log", "/data/records.db"},
+    {"RecordsDatabaseOtherLetterCase", "[VT_ZEZEZO]\nrecordsdatabase = \"/data/records.db\"\n", 1, DEFAULT_JOIN_KEY,
+     "~", "~", "/data/records.db"},
+    {"RecordsDatabaseEscaped", "[vt_zezezo]\nRecordsDatabase = \"/data/rec \\\"a\\\"\\\\b.db\"\n", 1, DEFAULT_JOIN_KEY,
+     "~", "~", "/data/rec \"a\"\\b.db"},
+    {"FirstOfTwoRecordsDatabases",
+     "[vt_zezezo]\nRecordsDatabase = \"/data/first.db\"\nRecordsDatabase = \"/data/second.db\"\n", 1, DEFAULT_JOIN_KEY,
+     "~", "~", "/data/first.db"},
+    {"RecordsDatabaseEmpty", "[vt_zezezo]\nRecordsDatabase = \"\"\n", 1, DEFAULT_JOIN_KEY, "~", "~"},
+    {"RecordsDatabaseOfOtherSection", "[other]\nRecordsDatabase = \"/data/records.db\"\n", 1, DEFAULT_JOIN_KEY, "~",
+     "~"},
 };
 
 // Joins the fixture and a parameter so that each start case gets its own home folder.
@@ -140,6 +169,8 @@
     // file sets both.
     EXPECT_EQ(std::string(app.deviceTag), "VT-01");
     EXPECT_EQ(app.networkId, 890);
+    // Checked in every case, so a file without the item must report an empty value.
+    EXPECT_EQ(RecordsDatabaseSetting(), c.recordsDatabase);
     EXPECT_NE(app.iniHandle, nullptr);
 }
 
@@ -188,16 +219,58 @@
     EXPECT_NE(written.find("YPIF_Dir Line0001 = \"/" + std::string(79, 'f') + "\"\r\n"), std::string::npos);
     EXPECT_NE(written.find("YPIF_Dir Line0002 = \"" + std::string(41, 'f') + "/\\\"quoted\\\"\"\r\n"),
               std::string::npos);
-    StopTool();
-    started = false;
-
-    // A second start in one process needs a fresh app state and no live handle, so the old handle
-    // is disposed and app is reset first.
-    Ini_Dispose(app.iniHandle);
-    app = AppState();
-    Start();
+
+    Restart();
     EXPECT_EQ(Text(S_YPIF_DIR), folder);
     EXPECT_EQ(std::string(app.ypifDir), folder);
+}
+
+// RecordsDatabase is read but never written by the tool: Exit must leave the user's line as it is.
+TEST_F(SettingsFile, RecordsDatabaseKeptAtExit)
+{
+    // Quotes and a backslash in the value would show a rewrite that escapes it a second time.
+    const std::string database = "/data/rec \"a\"\\b.db";
+    const std::string line = "RecordsDatabase = \"/data/rec \\\"a\\\"\\\\b.db\"\r\n";
+    const std::string file = "[vt_zezezo]\r\n" + line + "CommPort = 4\r\n";
+    Start(&file);
+    EXPECT_EQ(RecordsDatabaseSetting(), database);
+    // the tool's own items change around it
+    ASSERT_EQ(SetCtrlVal(app.panelHandle, S_JOIN_KEY, kKey2.c_str()), 0);
+    app.comPort = 6;
+    EXPECT_EQ(WriteIniFile(), 0);
+    EXPECT_EQ(ReadFile(iniFile), "[vt_zezezo]\r\n" + line + OwnItems(6, kKey2) + "\r\n");
+    EXPECT_EQ(RecordsDatabaseSetting(), database);
+
+    Restart();
+    EXPECT_EQ(RecordsDatabaseSetting(), database);
+    EXPECT_EQ(app.comPort, 6);
+    EXPECT_EQ(std::string(app.joinKey), kKey2);
+}
+
+TEST_F(SettingsFile, LongRecordsDatabaseReadBack)
+{
+    // Longer than INI_MAX_PIECE. The first save starts from one line written by hand, the second
+    // from what the tool itself wrote.
+    const std::string database = "/data/" + std::string(120, 'r') + ".db";
+    const std::string file = "[vt_zezezo]\r\nRecordsDatabase = \"" + database + "\"\r\n";
+    Start(&file);
+    EXPECT_EQ(RecordsDatabaseSetting(), database);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(WriteIniFile(), 0);
+        Restart();
+        EXPECT_EQ(RecordsDatabaseSetting(), database);
+    }
+}
+
+// A file changed while the tool runs counts only from the next start.
+TEST_F(SettingsFile, RecordsDatabaseReadOnceAtStart)
+{
+    const std::string file = "[vt_zezezo]\r\nRecordsDatabase = \"/data/first.db\"\r\n";
+    Start(&file);
+    WriteFile(iniFile, "[vt_zezezo]\r\nRecordsDatabase = \"/data/second.db\"\r\n");
+    EXPECT_EQ(RecordsDatabaseSetting(), "/data/first.db");
+    Restart();
+    EXPECT_EQ(RecordsDatabaseSetting(), "/data/second.db");
 }
 
 // A file that could be read only in part is not written back: the rest of it would be lost.
